The play list peer test takes the tick off the second file only, so the real player never reads that file's name, and a list written from the untouched screen is not covered. Also cover Play with nothing left out, with the first file left out and with the last file left out. In each case the player must open exactly the ticked files, in order. The present case must stay under its name.

The present test has one fixed scenario. The modal driver presses the control at kFirstSlot + 1, then kPlay, and the final comparison expects folder + names[0], folder + names[2] and folder + names[3]. The file behind names[1] is therefore written into the device but never reaches the player, so nothing shows that the player can open it. The fixed scenario also means that names[0] always opens the list, names[3] always closes it, and the user has always changed a tick before pressing Play.

The most useful missing case is the simplest one: open the screen and press Play. The media selection screen starts with every listed file ticked, so all four names should come back from the player. Leaving out slot 0 makes names[1] the first entry of the play list, and leaving out slot 3 makes names[2] the last one. These are the places where a mistake in writing the beginning or the end of a list would probably show.

I turn the body of the test into a function that takes the slots to leave out, and each scenario becomes a short test that calls it. A value-parameterised test would also work, but it would change the full name of MpvFindsEveryTickedFile, and a test filter may rely on that name. Copying the body for each scenario would repeat the whole process setup. A list of slots suits this better than a single number, because an empty list naturally means that nothing is left out and no special value is needed. The macros that return early, GTEST_SKIP and ASSERT_TRUE, still work because the function returns void, and each test does nothing after the call.

The expected paths have to follow from the same argument as the presses, otherwise the two could disagree. I build them by walking over names and keeping each slot that leftOut does not contain. For {1}, the present scenario, the driver presses kFirstSlot + 1 and the expected list is names[0], names[2], names[3], exactly as today. For {} the driver presses only kPlay and all four names are expected, whereas the present lines have no way to express that. For {0} the expected list is names[1], names[2], names[3]. This relies on slot numbers and positions in names being the same, which the present pairing of kFirstSlot + 1 with a missing names[1] already assumes.

The comparison of the joined paths and the check for exit code 0 stay as they are and now apply to every scenario. Since the comparison is on the whole joined string, a missing file, an extra file or a wrong order fails it. I add the slot number to the message of the press check, because with several scenarios a failed press should say which slot refused it. The cost is that the player starts once per scenario, four times in all, and that a machine without the player reports four skipped tests instead of one.

@@ -61,7 +61,10 @@
     return playing;
 }
 
-TEST(PlayListPeer, MpvFindsEveryTickedFile)
+// Opens the screen on four files, takes the tick off the slots of leftOut
+// (0 is the first), presses Play and has the real player read the play list:
+// it must open the files still ticked, in the screen's order, and no other.
+void ExpectPlayerOpensTicked(const QList<int>& leftOut)
 {
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     if (mpv.isEmpty())
@@ -84,9 +87,9 @@
     CIniStore store;
     store.Set(QStringLiteral("Media"), QStringLiteral("MoviePlayer"), player);
 
-    platform::ScopedModalDriver driver([](CDialog& screen) {
-        // The second file is left out.
-        ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kFirstSlot + 1));
+    platform::ScopedModalDriver driver([&leftOut](CDialog& screen) {
+        for (const int slot : leftOut)
+            ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kFirstSlot + slot)) << "slot " << slot;
         ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kPlay));
     });
     EXPECT_EQ(CMediaSelectDlg(store).DoModal(), 0);
@@ -106,11 +109,36 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "mpv did not finish";
     const QString output = QString::fromUtf8(process.readAll());
     const QString folder = device.host(movies.chopped(1)) + QLatin1Char('/');
-    EXPECT_EQ(OpenedBy(output).join(QLatin1Char('|')).toStdString(),
-              (QStringList{folder + names[0], folder + names[2], folder + names[3]}).join(QLatin1Char('|')).toStdString())
+    QStringList ticked;
+    for (int slot = 0; slot < names.size(); ++slot) {
+        if (!leftOut.contains(slot))
+            ticked << folder + names[slot];
+    }
+    EXPECT_EQ(OpenedBy(output).join(QLatin1Char('|')).toStdString(), ticked.join(QLatin1Char('|')).toStdString())
         << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     SetReturnRect(QRect());
 }
 
+TEST(PlayListPeer, MpvFindsEveryTickedFile)
+{
+    // The second file is left out.
+    ExpectPlayerOpensTicked({1});
+}
+
+TEST(PlayListPeer, PlayerFindsAllFilesOfAnUntouchedScreen)
+{
+    ExpectPlayerOpensTicked({});
+}
+
+TEST(PlayListPeer, PlayerFindsTheRestWithoutTheFirstFile)
+{
+    ExpectPlayerOpensTicked({0});
+}
+
+TEST(PlayListPeer, PlayerFindsTheRestWithoutTheLastFile)
+{
+    ExpectPlayerOpensTicked({3});
+}
+
 } // namespace
